When a MindManager map is imported, some attached files can vanish from a topic without the user hearing of it. This happens when the package has no data for a file, when a topic's attachments exceed the size limit, and when the finished attachment item cannot be put on the topic. Those files should be counted as left out, so the user is told. Which files are kept must not change.

The program already has a way to say that an import lost something: `PlvLeftOutFiles::Note()` counts one picture or attached file, and the application tells the user after the open when the count is not 0. The attachment path misses that count in two places. In the walk over the attached files, a file with `size` 0 is simply not pushed. The first file that takes `total` over `m_state.attachMaxSize` ends the walk with `return false`, so neither it nor any file after it is mentioned. Later, if `stored` is false, the caret cannot be placed or `_InsertSoma` refuses, the function only answers false. The topic tree calls `_ReadAttachmentGroup` as a plain statement, so that false probably goes no further.

For the walk, I keep going after the limit instead of stopping. `total` only grows, so once it is over `attachMaxSize` it stays over, and the single condition `size != 0 && total <= m_state.attachMaxSize` selects exactly the files that are kept today. Whatever fails it is counted. Skipping only the file that is too big and keeping smaller ones after it would be tempting, but that changes which files arrive, so a later small file stays out as it does now. A separate flag for having passed the limit would only repeat what `total` already says. The cost is one `GetPartSize` lookup for each remaining file that names a part.

Take a limit of 1000 and files of 600, 500 and 100 bytes. Today the first is kept, the second makes `total` 1100 and ends the walk, and the walk counts nothing. With the change the first is still the one kept, the second is counted at 1100 and the third at 1200, so the count rises by 2. For a limit of 1000 and two files, one without a part and one of 200 bytes, the second is kept both before and after, but the first now raises the count by 1.

At the end of the insertion I hold the outcome in `inserted` and count one file for each entry of `kept` when it is false. With two files in `kept` and a refused `_InsertSoma`, the answer is false as before, but the count rises by 2 instead of 0. When `count` is 0, `stored` starts out false, so neither the caret nor the marker is touched, the loop does not run and the answer is still true. A file counted during the walk is never pushed, so it cannot be in `kept` and is not counted twice.

A test should pin the kept names together with the count for a missing part, for a total exactly at the limit, which still keeps the file, and for a file over the limit followed by a small one. It should also cover a topic that refuses the item. An entry without a `FileName` still returns early and is not counted, because it gives no file name to attach.

@@ -105,14 +105,16 @@
         const wchar_t* name = MmAttr(child, L"FileName");
         if (name == nullptr)
             return true;
-        // A file whose part the package lacks is left out; the others are still kept.
+        // A file whose part the package lacks is left out and told of; the others are
+        // still kept. The total only grows, so from the first file over the limit on
+        // none is kept: the walk goes on to count them.
         const std::wstring part = PayloadPart(MmElementText(FirstChildElement(child)));
         const uint32_t size = part.empty() ? 0 : m_state.package.GetPartSize(part.c_str());
         total += size;
-        if (total > m_state.attachMaxSize)
-            return false;
-        if (size != 0)
+        if (size != 0 && total <= m_state.attachMaxSize)
             files.push_back({PlvImportSafeName(LastComponent(name), part), part});
+        else
+            PlvLeftOutFiles::Note();
         return true;
     });
     return files;
@@ -148,6 +150,12 @@
         stored = stored && payloads.SetBinData(i, id, data) && names.SetString(i, name->c_str());
         data->ReleaseData(id);
     }
-    return count == 0 || (stored && PlvImportPlaceCaret(m_state.marker, topic) &&
-                          m_state.marker->_InsertSoma(0, PLVCTRLID_ATTACHMENT, set.GetInterface(), 0));
+    const bool inserted = stored && PlvImportPlaceCaret(m_state.marker, topic) &&
+                          m_state.marker->_InsertSoma(0, PLVCTRLID_ATTACHMENT, set.GetInterface(), 0);
+    // Without the item the files it would have attached are left out too, and told of.
+    if (!inserted) {
+        for (int64_t i = 0; i < count; ++i)
+            PlvLeftOutFiles::Note();
+    }
+    return count == 0 || inserted;
 }
